A picture can carry an embedded colour profile, for example Adobe RGB or Display P3 from a camera or phone. When such a picture is put on the engine's bitmap, its raw channel values are taken over and the profile is dropped. The bitmap keeps only bare pixel words, so everything that later reads them gets shifted colours.

Pictures with a valid profile should arrive on the bitmap with their colours converted to sRGB. Pictures without a profile, or already in sRGB, must keep their present values. Colour conversion of an oversized picture should cover only the part that fits.

EngineBitmap::store calls convertToFormat(QImage::Format_ARGB32) on the incoming picture and then copies the resulting words into pixels_ one by one. That call changes the memory layout of the pixels, but between two RGB formats it does not apply the picture's QColorSpace. QImage keeps the profile as metadata beside the pixels, and the copy loop reads only scan lines. The channel values therefore land on the bitmap unchanged, while the information needed to interpret them is lost.

The loss is permanent, because the bitmap has no place for a profile: the header describes it as one 0xAARRGGBB word per pixel. A later copy() cannot restore what store dropped, and whatever reads the words most likely treats them as ordinary sRGB. The last point where the profile is still known is inside store, so the conversion belongs there. Asking every caller to convert first would repeat the same step and would be easy to forget.

A small example is a picture tagged QColorSpace::SRgbLinear with a pixel of 0xFF808080. Today store writes 0xFF808080, which is a mid grey when read as sRGB. In linear light, however, 0x80 is about half intensity, and sRGB encodes that as roughly 0xBC. With the conversion, the word on the bitmap becomes about 0xFFBCBCBC, which is the brightness the picture meant. The alpha byte stays 0xFF, since a colour transform acts only on the colour channels.

I put the work in a helper in the unnamed namespace, sRgbWords, which takes the picture and the bitmap's rectangle and returns cropped ARGB32 pixels in sRGB. It converts the format first and the colour space second. The transform then always runs on one known 32-bit RGB layout, whatever format the picture arrived in. The price is that a picture with 16 bits per channel is reduced to 8 bits before the transform, which can cost a rounding step. That is acceptable, because the bitmap holds 8 bits per channel anyway.

The condition around the transform matters. Most pictures drawn by the program itself probably have no colour space, and for those colorSpace().isValid() is false, so their words must pass through unchanged. A picture already tagged as sRGB compares equal to QColorSpace::SRgb and is skipped as well. A null picture reports an invalid colour space, so it never reaches the transform, and its empty rectangle means that the copy loop does not run.

Cropping has to move ahead of both conversions. Today the whole picture is converted to ARGB32 and only then clipped. With a colour transform added, a large photograph would pay for millions of pixels that are thrown away. The crop rectangle must be the intersection of the picture and the bitmap, not the bitmap's rectangle alone, because QImage::copy fills any area outside the source with blank pixels. For a 2000 x 500 picture the intersection is 1024 x 500, so rows 500 to 767 stay untouched as they do now. Copying the full 1024 x 768 would overwrite those rows with transparent black. A picture that already fits is not copied for cropping at all.

Since the helper returns pixels that are already clipped, store can use the returned picture's own rectangle as the loop bounds. If an allocation fails and QImage returns a null picture, that rectangle is empty, so the loop still reads nothing. The writes keep going through save, so the engine's thread sees the same relaxed atomic accesses. The programDrawings_ counter still rises once per call.

A test should store a mid-grey picture tagged SRgbLinear and expect about 0xBC in each colour channel, with a tolerance of one step for rounding. Black or white would prove nothing, because the transform leaves both unchanged. The same grey without a colour space, and again tagged as sRGB, should come back as exactly 0xFF808080. A tagged 2000 x 500 picture stored over a filled bitmap should leave row 500 at the fill colour, which pins down the crop rectangle.

@@ -2,10 +2,12 @@
  * Keeps a fixed block of 32-bit pixels that is copied out, hashed or overwritten one word at a
  * time. After construction, pixel access here goes through load and save, whose relaxed atomics
  * prevent torn words but give no order between words. Regions and pictures are first clipped to
- * the bitmap, so the row arithmetic stays inside the block.
+ * the bitmap, so the row arithmetic stays inside the block. The words carry no colour profile:
+ * a picture that brings one is converted to sRGB before its pixels are stored.
  */
 #include "common/EngineBitmap.h"
 
+#include <QColorSpace>
 #include <atomic>
 
 namespace {
@@ -19,6 +21,26 @@
 
 void save(uint32_t& word, uint32_t value) {
     std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The part of the picture that lies within bounds, as ARGB32 words in sRGB. The bitmap has no place
+// for a colour profile, so one that came with the picture is applied here; without that its raw
+// channel values would be read as sRGB and the colours would shift.
+QImage sRgbWords(const QImage& picture, const QRect& bounds) {
+    // Cropped first, so that a large photograph costs only the pixels that are kept. The crop must
+    // not reach past the picture: QImage::copy would add blank pixels there, and they would be
+    // stored too.
+    const QRect kept = picture.rect().intersected(bounds);
+    QImage words = kept == picture.rect() ? picture : picture.copy(kept);
+    words = words.convertToFormat(QImage::Format_ARGB32);
+
+    // A picture without a profile is taken as sRGB already, so its words stay as they are.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = words.colorSpace();
+    if (profile.isValid() && profile != srgb) {
+        words.convertToColorSpace(srgb);
+    }
+    return words;
 }
 
 } // namespace
@@ -87,12 +109,12 @@
 
 void EngineBitmap::store(const QImage& picture) {
     ++programDrawings_;
-    // The conversion gives one 0xAARRGGBB word per pixel, which the word-by-word copy below relies
-    // on.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // A 2000 x 500 picture is cropped to 1024 x 500, leaving rows 500 to 767 untouched; a null
+    // The helper gives one 0xAARRGGBB word per pixel and nothing beyond the bitmap, which the
+    // word-by-word copy below relies on.
+    const QImage argb = sRgbWords(picture, rect());
+    // A 2000 x 500 picture arrives here as 1024 x 500, leaving rows 500 to 767 untouched; a null
     // picture writes nothing.
-    const QRect area = argb.rect().intersected(rect());
+    const QRect area = argb.rect();
     for (int y = 0; y < area.height(); ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
         uint32_t* to = pixels_.get() + std::size_t(y) * kWidth;
